The map painter always paints every realm in its input, even when only one realm's description has changed. Each picture is large, so someone tuning a single coast or zone waits for all the others on every try. Please add an optional `--realm` flag that takes one id or several separated by commas, and paints just those realms into the output directory. An id that the input does not have, or an empty one, should stop the run with a clear message before any painting. The closing report should say which realms were left alone. Runs without the flag must behave as they do today.

Today `paint_maps` has no notion of a selection. It takes `--input` and `--out` from the flags, parses the whole document, and then loops over `doc.at("realms")`, calling `parse_realm` and `paint_realm` for each element. The only ways to stop short are an exception or an input with fewer realms. Anyone working on one map therefore pays for all of them on every try.

The comment above the loop explains why this is slow in practice. Realms are painted one after another so that only one full-size picture is in memory at a time, which means the time for each realm adds to the total. Running realms side by side would shorten the wait, but it would give up that memory bound. Painting fewer realms keeps the bound and removes the work that nobody asked for.

A user could write a reduced input file by hand. I do not want to rely on that, because the input is produced by another tool and a trimmed copy goes stale as soon as the real data changes. The selection belongs to the run and not to the data, so a command-line flag is the right place for it.

The scaffolding already allows this. `run_tool` takes a list of required flags, prints the usage text and returns 2 when one of them is missing, and hands the body a map of `--name value` pairs. I leave `--realm` out of the required list and look it up with `find`, because `at` would throw on a run that does not give it. The usage string and the comment at the top both show the flag in brackets, so it reads as optional.

One flag with a comma-separated value is better than repeating the flag. `Flags` is a `std::map` from string to string, so it can hold only one value for `--realm`, and a second occurrence could not sit beside the first. Splitting the value at commas lets a user name two realms without any change to the shared scaffolding.

`split_ids` does the splitting and refuses empty parts. The values `isle,`, `isle,,east` and the empty string each contain a part of length zero, and each throws with the whole value quoted in the message. Dropping such parts silently would be worse for the empty string: it would leave no ids at all, and the run would then have to mean either everything or nothing. An unset shell variable is a likely way to end up there, so an error is the safest answer. I do not trim spaces, so an id with a leading space is compared as it stands and is reported as unknown unless the input really has it.

`choose_realms` turns the flag into a `Choice` before the loop starts. Filtering inside the loop would be shorter, with a `continue` for ids that were not requested. However, a misspelt id would then come to light only after the other realms had been painted, or never. By resolving the selection first, I can throw while the output directory is still untouched by this run. All unknown ids go into one message together with the ids that the input does have, so the user can correct the command in one go.

Take an input whose realms have the ids `east`, `west` and `isle`, in that order. With `--realm isle,east`, the present `paint_maps` never looks at the flag, so its loop visits all three. With the selection, `split_ids` gives `isle` and `east`, the walk over the input chooses `east` and `isle`, and `west` goes into `skipped`. Two realms are painted, and the run ends with the line `atlas maps: left alone: west`.

Now take the slip `--realm isle,ilse` with the same input. The present loop again paints all three realms. With the selection, `isle` is found but `ilse` is not, so `choose_realms` throws `no realm ilse in the input, which has east, west, isle`. `run_tool` reports an error from the body with the tool's name in front and exit code 1. Nothing is painted, not even `isle`, because a half-done run would be easy to mistake for a complete one.

The painting order follows the input and not the flag. The walk goes over the input and asks for each realm whether its id is wanted, so `isle,east` and `east,isle` do the same work in the same order. It also means that an id given twice paints its realm once. I see no use for an order chosen by the user, since each realm is parsed and painted in its own pass through the loop.

`Choice` holds pointers to the JSON elements instead of copies or parsed realms. A realm's description carries its outlines and tile lists, so copying it only to select it would be waste. Parsing all chosen realms up front would also alter when a malformed realm is noticed on an ordinary run. The pointers are safe because `doc` is a `const` local of `paint_maps` that outlives the loop, and I state that requirement next to the struct.

The closing report needs some care. The totals come from `bytes` and `tiles`, which grow only inside the loop, so on a partial run they cover just the painted realms, although the text says "in the store". I leave that line as it is, since something may read it, and print a second line that names the skipped realms. That line appears only when `skipped` is not empty, so a run without the flag prints no extra line, and neither does a run that names every realm.

Without `--realm`, `choose_realms` returns a pointer to each element in input order and does not read any ids. The loop then makes the same calls on the same elements as before, and an input problem surfaces at the same point. `paint_maps` itself removes nothing from the output directory, so the files of skipped realms should survive a partial run. That probably holds for the writing code as well, but it is worth checking, because the new usage comment promises it.

A test should pin down four things on a small input with at least two realms. A run without the flag writes the files of all realms and does not print the extra line. A run for one id writes only that realm's files and leaves a marker file in another realm's folder unchanged. An unknown id next to a valid one exits with code 1, names both the unknown and the available ids, and creates no files. A trailing comma fails in the same early way, with the message about an empty id.

@@ -1,4 +1,4 @@
-// orrim_maps --input atlas-maps.json --out DIR
+// orrim_maps --input atlas-maps.json --out DIR [--realm ID[,ID...]]
 //
 // Paints the three realm maps of the Atlas at build time and cuts them into the
 // tiles the Atlas page shows (DIR/<realm tile path>/tile-NN.png), with a small
@@ -7,6 +7,10 @@
 // zone squares with their names and ground, the coast, lakes and rivers, and the
 // tile rectangles. Land and water follow the rule in land.hpp; everything else
 // (ground colours, forests, hills, mountains, marsh, borders, names) is drawing.
+//
+// With --realm it paints only the realms with those ids and leaves the files of the
+// others in DIR as they are, so that work on one map need not wait for the rest. An id
+// that the input does not have is an error, and then nothing is painted.
 #include <cairo.h>
 
 #include <algorithm>
@@ -752,27 +756,93 @@
   return bytes;
 }
 
-// Paints every realm of the input and prints the sizes and the time taken.
+// Splits the value of --realm at its commas. An empty part, as in "a,,b" or after a trailing comma,
+// is an error: it is more likely a slip or an unset variable than a wish.
+std::vector<std::string> split_ids(const std::string& list) {
+  std::vector<std::string> ids;
+  // The end of the text counts as a last comma. After it, from is one past the size and the loop
+  // stops; after a real comma at the very end, from equals the size and the empty part is noticed.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma == from) throw std::runtime_error("--realm has an empty id in \"" + list + "\"");
+    ids.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return ids;
+}
+
+// The ids in one line for a message, as in "a, b".
+std::string joined(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) line += (line.empty() ? "" : ", ") + id;
+  return line;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What one run paints. The pointers lead into the parsed input, which has to outlive them.
+struct Choice {
+  std::vector<const json*> realms;   // in the order of the input
+  std::vector<std::string> skipped;  // ids of the realms left alone
+};
+
+// Picks the realms that --realm names, or all of them without the flag. It runs before any
+// painting, so a misspelt id ends the run while the output directory is still untouched.
+Choice choose_realms(const json& realms, const Flags& flags) {
+  Choice choice;
+  const auto flag = flags.find("--realm");
+  if (flag == flags.end()) {
+    for (const auto& j : realms) choice.realms.push_back(&j);
+    return choice;
+  }
+  const std::vector<std::string> wanted = split_ids(flag->second);
+  std::vector<std::string> known;
+  // The walk goes over the input, not over the wanted ids, so an id given twice paints its realm
+  // only once.
+  for (const auto& j : realms) {
+    known.push_back(j.at("id").get<std::string>());
+    if (contains(wanted, known.back()))
+      choice.realms.push_back(&j);
+    else
+      choice.skipped.push_back(known.back());
+  }
+  // All unknown ids are reported together, so that one more try is enough to mend the command.
+  std::vector<std::string> unknown;
+  for (const std::string& id : wanted)
+    if (!contains(known, id)) unknown.push_back(id);
+  if (!unknown.empty())
+    throw std::runtime_error("no realm " + joined(unknown) + " in the input, which has " + joined(known));
+  return choice;
+}
+
+// Paints the realms that the flags ask for, which is every realm of the input without --realm, and
+// prints the sizes and the time taken.
 void paint_maps(const Flags& flags) {
   const fs::path input = flags.at("--input"), out = flags.at("--out");
   const auto started = std::chrono::steady_clock::now();
   const json doc = json::parse(read_file(input));
   std::uintmax_t bytes = 0;
   std::size_t tiles = 0;
+  const Choice choice = choose_realms(doc.at("realms"), flags);
   // Realms are painted one after another, so only one full-size picture is in memory at a time. An
   // exception ends the run, but files already written stay in the output directory.
-  for (const auto& j : doc.at("realms")) {
-    const Realm r = parse_realm(j);
+  for (const json* j : choice.realms) {
+    const Realm r = parse_realm(*j);
     bytes += paint_realm(r, out);
     tiles += r.tiles.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("atlas maps: %zu tiles, %.1f MB in the store, drawn in %.1f s\n", tiles, bytes / 1e6, seconds);
+  // The totals above cover only the painted realms, so a partial run names the ones it left out.
+  if (!choice.skipped.empty()) std::printf("atlas maps: left alone: %s\n", joined(choice.skipped).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_tool("orrim_maps", "orrim_maps --input atlas-maps.json --out DIR", argc, argv,
-                  {"--input", "--out"}, paint_maps);
-}
+  // --realm is optional, so the usage names it but the list of required flags does not.
+  return run_tool("orrim_maps", "orrim_maps --input atlas-maps.json --out DIR [--realm ID[,ID...]]", argc,
+                  argv, {"--input", "--out"}, paint_maps);
+}
